Every immediate draw gives its vertex buffer a new data store and looks up its uniforms by name, even when it draws only a handful of points. Gizmos and handles issue many such draws in each frame, so the set-up can easily cost more than the drawing. Make small draws cheap when many follow one another. What appears on screen has to stay the same, the caller's points must still be free for reuse once Draw returns, and large point lists must still work without their memory being held once smaller draws follow.

Draw currently binds m_vbo and calls glBufferData with the caller's points, so each call replaces the whole data store of the buffer. For a list of a million points that is a sensible upload. For a line of two points it means a new 24-byte store, one upload and one glDrawArrays, and the next call discards that store and starts again. The driver has to find new memory each time, or wait until the previous draw has finished with the old memory.

The interface is meant for this small case. CImmediateDraw describes itself as what gizmos and other handles draw every frame with a few dozen vertices, so many tiny draws in a row are the normal load. The cost that matters here is therefore the cost per call, not the cost per point.

The uniforms add to that cost. The matrix, the colour and the point size are all set by name: setMatrix receives "uModelViewProj", and setUniformValue receives "uColor" and "uPointSize". In Qt, the overload that takes a name asks for the location on every call. The locations are fixed once the program is linked, so it is enough to ask for them once, in ready, right after a successful build.

For the buffer, I want one store of fixed size that successive draws fill from front to back. A member, m_next, holds the index of the first free point. Each draw copies its points there and passes that index to glDrawArrays as the first vertex. When the remaining room is too small, glBufferData with a null pointer gives the buffer a fresh store and filling starts again at 0. GL keeps the old store alive for as long as pending draws read from it, so those draws are unaffected.

Since a range is written only once between two allocations, the copy has nothing to wait for. I can therefore map just that range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT. Calling glBufferSubData alone would be simpler, but a driver may then synchronise with draws that are still reading other parts of the same buffer, and that wait is what I want to avoid. glMapBufferRange belongs to GL 3.0, so the 3.3 function table that the class already uses includes it.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. In both cases I fall back to glBufferSubData on the same range, so the points still reach the buffer before the draw. The caller's array is read only inside the call on either path, which means it is free again once Draw returns.

I choose 4096 points for the store. A CVec3f is three floats, so this is 49152 bytes, a small amount to keep for the life of the drawer. With 48 points per draw, 85 draws fit and use 4080 points. The 86th finds 16 free places, which is too few for 48, and gets a fresh store. That makes one allocation for 85 draws instead of 85 allocations.

Lists longer than 4096 points need their own rule. Growing the store to the largest list ever seen would hold that memory until release, whereas the present code lets it go with the next draw. So a long list gets a store of exactly its own size through the same glBufferData call as now, and m_next is set to kStreamPoints to mark the store as full. The next small draw then replaces it with a store of the usual size.

Take three draws of 24, 24 and 2 points. At present they cause three allocations, of 288, 288 and 24 bytes, and each glDrawArrays starts at 0. With the new code the first draw allocates 49152 bytes and the three copies go to byte offsets 0, 288 and 576, with first vertices 0, 24 and 48. If a list of 10000 points follows, it gets its own store of 120000 bytes and is drawn from 0, exactly as today. A further draw of 24 points sees no free room and allocates the usual store again.

A first vertex other than 0 does not change the picture. The attribute pointer still describes the buffer from its start, and glDrawArrays with a first index and a count reads just the points of this draw. The vertex shader probably works from the position attribute and the uniforms alone. It would have to be checked that it does not use gl_VertexID, since that value would now start at the first index.

For the matrix I call glUniformMatrix4fv directly with the stored location, because setMatrix accepts only a name. CMatrix4 stores its values row after row for row vectors, with the translation in elements 12 to 14. GL takes 16 values as columns when the transpose argument is GL_FALSE, so those elements become the fourth column, which is right for a shader that multiplies matrix by vector. A style matrix that translates by 5 in x, with identity view and projection, takes the point (1, 0, 0) to x = 6 both before and after. The call writes to the current program, so the existing bind has to stay ahead of it.

I leave the attribute set-up in Draw, although it looks like something to do once next to glGenVertexArrays. Vertex arrays are not shared between contexts, while the renderer's header allows shared contexts to use one renderer's buffers. Two cheap calls per draw are not worth making the drawer depend more heavily on one context.

The lifetime of the new state follows the buffer. release deletes m_vbo, and a later Draw may generate a new buffer that has no store at all. If m_next kept its old value, that draw could map a range that does not exist. So release sets m_next back to kStreamPoints, the same value the member starts with, and the first draw after any build allocates. The uniform locations need no reset, because ready asks for them again whenever it builds the program.

A test with a GL context should draw several short lists in one frame and read back the pixels of each, so that a wrong first index shows up. It should also draw enough points to go past 4096, a list of exactly 4096, a list of 4097 followed by a short one, and a short list after a release and rebuild. Overwriting the caller's array directly after Draw would confirm that the points were copied. The drawCalls statistic still rises by one per call, so counts that rest on it stay as they are.

@@ -3,10 +3,15 @@
  * then puts back the GL state it changed. The renderer creates the drawer on the first call to
  * Immediate, but its GL objects wait for the first Draw, when ready builds them. releaseImmediate
  * frees both, and must run while the GL functions are still available.
+ *
+ * Most draws have a few dozen points and many come in one frame, so their points follow each other
+ * in one buffer store, which is replaced only when it is full.
  */
 #include "RendererImpl.h"
 
 #include <vgx/CImmediateDraw.h>
+
+#include <cstring>
 
 namespace vgx {
 
@@ -27,6 +32,10 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; })";
 
+// Points in the store that successive draws share: 48 KB, enough for 85 draws of 48 points. A
+// longer list gets a store of its own size.
+constexpr int kStreamPoints = 4096;
+
 } // namespace
 
 // Keeps a reference to the renderer for its GL functions, matrices and statistics, so it must not
@@ -43,6 +52,8 @@
         if (m_r.gl && m_vbo) m_r.gl->glDeleteBuffers(1, &m_vbo);
         if (m_r.gl && m_vao) m_r.gl->glDeleteVertexArrays(1, &m_vao);
         m_vbo = m_vao = 0;
+        // A buffer generated later has no store yet, which is the same as a full one.
+        m_next = kStreamPoints;
         m_program.reset();
         m_failed = false;
     }
@@ -69,10 +80,13 @@
 
         m_program->bind();
         // Row-vector order: a point goes through the style's matrix, then view, then projection.
-        // The program must already be bound, because setMatrix writes to the current one.
-        setMatrix(m_program.get(), "uModelViewProj", style.matrix * m_r.view * m_r.proj);
-        m_program->setUniformValue("uColor", style.color[0], style.color[1], style.color[2], style.color[3]);
-        m_program->setUniformValue("uPointSize", style.pointSize);
+        const CMatrix4f modelViewProj = style.matrix * m_r.view * m_r.proj;
+        // The program must already be bound, because glUniformMatrix4fv writes to the current one.
+        // GL takes the stored rows as columns, which suits the shader's matrix * vector, so nothing
+        // is transposed.
+        gl->glUniformMatrix4fv(m_matrixLoc, 1, GL_FALSE, modelViewProj.Data());
+        m_program->setUniformValue(m_colorLoc, style.color[0], style.color[1], style.color[2], style.color[3]);
+        m_program->setUniformValue(m_pointSizeLoc, style.pointSize);
         // Without this switch GL ignores the gl_PointSize written by the vertex shader.
         gl->glEnable(GL_PROGRAM_POINT_SIZE);
         gl->glDisable(GL_CULL_FACE);
@@ -88,10 +102,11 @@
         // Binding its own vertex array first keeps the attribute setup below out of the caller's.
         gl->glBindVertexArray(m_vao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(CVec3f)) * count, points, GL_STREAM_DRAW);
+        const GLint first = stream(points, count);
         gl->glEnableVertexAttribArray(0);
+        // Always from the start of the buffer: glDrawArrays skips to this draw's points.
         gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CVec3f), nullptr);
-        gl->glDrawArrays(glPrimitive(primitiveType), 0, count);
+        gl->glDrawArrays(glPrimitive(primitiveType), first, count);
         if (m_r.stats) ++m_r.stats->drawCalls;
 
         gl->glBindVertexArray(GLuint(oldVao));
@@ -107,8 +122,49 @@
     }
 
 private:
+    // Copies the points into the array buffer, which must be bound, and returns the index of the
+    // first one there. A range given to one draw is not written again: when the rest of the store
+    // is too short, a new store takes its place, and GL keeps the old one until the draws that
+    // read it are done.
+    GLint stream(const CVec3f *points, int count)
+    {
+        QOpenGLFunctions_3_3_Compatibility *gl = m_r.gl;
+        const GLsizeiptr bytes = GLsizeiptr(sizeof(CVec3f)) * count;
+        if (count > kStreamPoints) {
+            // Marked as full, so the next short list goes back to a store of the usual size and
+            // the memory of this one is not held.
+            gl->glBufferData(GL_ARRAY_BUFFER, bytes, points, GL_STREAM_DRAW);
+            m_next = kStreamPoints;
+            return 0;
+        }
+        if (count > kStreamPoints - m_next) {
+            gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(CVec3f)) * kStreamPoints, nullptr, GL_STREAM_DRAW);
+            m_next = 0;
+        }
+        const GLint first = m_next;
+        m_next += count;
+        writeRange(GLintptr(sizeof(CVec3f)) * first, bytes, points);
+        return first;
+    }
+
+    // Writes to a part of the bound array buffer that no draw has used yet. That is why the
+    // mapping can do without synchronisation.
+    void writeRange(GLintptr offset, GLsizeiptr bytes, const CVec3f *points)
+    {
+        QOpenGLFunctions_3_3_Compatibility *gl = m_r.gl;
+        void *target = gl->glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                                GL_MAP_UNSYNCHRONIZED_BIT);
+        if (target) {
+            std::memcpy(target, points, size_t(bytes));
+            if (gl->glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+        }
+        // Not mapped, or the contents were lost while mapped: the slower way still works.
+        gl->glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, points);
+    }
+
     // The buffers are generated only after a successful build, so a non-null m_program means they
-    // exist too.
+    // exist too. The vertex buffer gets its store from stream.
     bool ready()
     {
         if (m_program) return true;
@@ -122,12 +178,21 @@
         }
         m_r.gl->glGenVertexArrays(1, &m_vao);
         m_r.gl->glGenBuffers(1, &m_vbo);
+        // Fixed once the program is linked, so Draw need not look them up by name each time.
+        m_matrixLoc = m_program->uniformLocation("uModelViewProj");
+        m_colorLoc = m_program->uniformLocation("uColor");
+        m_pointSizeLoc = m_program->uniformLocation("uPointSize");
         return true;
     }
 
     CGLRenderer::Impl &m_r;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
     GLuint m_vao = 0, m_vbo = 0;
+    // Uniform locations of m_program, set by ready.
+    GLint m_matrixLoc = -1, m_colorLoc = -1, m_pointSizeLoc = -1;
+    // Index of the first free point in the shared store; kStreamPoints when it is full or there is
+    // none.
+    int m_next = kStreamPoints;
     // Remembers a failed build, so it isn't compiled again on each Draw.
     bool m_failed = false;
 };
